A receiver that is waiting on the network disappears from senders for good when avahi-daemon restarts. The daemon's entry group is lost with the old process, but the announcer keeps its path and goes on as if it were still announced. If no daemon was running when announce() was called, one that starts later is not told about the receiver either. A receiver that is still wanted should be announced again whenever a daemon appears on the bus, starting from the computer's host name. After withdraw() it must stay withdrawn, and a group lost with its daemon should not be freed.

The announcer's picture of the outside world is m_group plus m_wanted. Once the entry group's path arrives, m_group holds it, the object listens for StateChanged on that path, and addService() runs. From then on the code assumes that the path stays valid until withdraw() clears it. That assumption fails when avahi-daemon goes away, because an entry group lives in the daemon process and does not survive it.

Nothing in announce() asks to be told when the owner of DnsSd::Service changes. It checks that the bus is connected, records m_wanted, m_port and m_name, and takes the current generation for the request that follows. The bus connection is unaffected by a daemon restart, so isConnected() reveals nothing. The StateChanged subscription does not help either, since a process that has gone cannot emit a last state for its groups.

Take a receiver announced on port 45000 whose group path is /Client2/EntryGroup1. The daemon restarts. Today m_group still holds /Client2/EntryGroup1 and m_wanted is still true, yet the new daemon has no such service, and senders cannot find the receiver until something calls announce() again. A later withdraw() sees a non-empty m_group and sends Free to a path that belonged to the old process.

The bus already reports the event I need: the well-known name changes owner. QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and its serviceOwnerChanged signal carries both the old and the new owner. A single handler can therefore treat a loss, an arrival and a direct hand-over from one owner to another. The separate registered and unregistered signals would leave the hand-over uncovered, and polling the daemon would add traffic for no gain.

In the handler, a non-empty old owner means that the group is gone. I bump m_generation so that answers from the old daemon no longer act on the announcement, stop listening on the old path and clear m_group, all without sending Free. A non-empty new owner combined with m_wanted leads to announce(m_port). For the example, owners ":1.7" to "" clear the path and send nothing, and then "" to ":1.52" calls announce(45000), which requests a fresh group from the new daemon.

Calling announce() again, rather than keeping the old name, means that m_name is read afresh from QSysInfo::machineHostName(). A receiver that had been renamed after a collision tries its plain host name first. If the name is still taken, the collision path described at the top of the source gives it an alternative again. That costs one more round for each name that is still taken, and it lets the receiver regain its own name when the other holder has left. It also keeps one route for starting an announcement instead of a second one that could drift.

withdraw() sets m_wanted to false, so an owner change after it can clear state but cannot announce anything. If the daemon is absent when withdraw() runs, m_group is already empty and the function returns before Free. This matters beyond tidiness: where the bus is set up to start the service on demand, a Free addressed to an absent daemon could bring it back just to be told about a path it does not know.

I create the watcher in announce(), after the connection check and before the group is requested, so an owner change during the request is seen. Creating it in the constructor would open the system bus for objects that may not announce at all. It is a child of the announcer, and findChild tells whether it exists, so repeated announcements share one watcher and the class needs no new member. Leaving it in place after withdraw() is harmless because of the m_wanted check.

There is one overlap to accept. If the request itself causes the daemon to start, the owner changes from "" to a new name while that request is still waiting, and the handler announces a second time. The second call has a newer generation, so the first answer is out of date when it arrives. The spare group should be freed by the handling of late answers, which still has to be checked. Three places now deal with the StateChanged subscription, and disconnect must match connect in every argument, so a pair of small helpers holds that spelling.

A test with a stand-in service on a private bus should pin down four cases. Dropping and re-registering the name while a receiver is announced must produce a new EntryGroupNew followed by AddService with the same port. Registering the name only after announce() must do the same. Doing either after withdraw() must produce no request, and withdrawing while the name has no owner must send no Free for the lost group. With a daemon that stays up, the calls are the same as now, since the handler does not run without an owner change.

@@ -5,6 +5,8 @@
  * either as an error reply to AddService or later through StateChanged, leads to rename(), which
  * gets an alternative name, resets the group and adds the service again. withdraw() frees the
  * group and bumps m_generation, so replies still in flight from an older announcement are dropped.
+ * The daemon's groups go when it leaves the bus: the stored path is then forgotten, and a receiver
+ * that is still wanted is announced afresh once a daemon owns the name again.
  */
 #include "transfer/serviceannouncer.h"
 
@@ -16,9 +18,23 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSysInfo>
 
 namespace {
+// Disconnecting only works with the very arguments used to connect, so the two stand together.
+void listenToGroup(const QString &group, QObject *announcer)
+{
+    QDBusConnection::systemBus().connect(QString(), group, DnsSd::EntryGroup, QStringLiteral("StateChanged"),
+                                         announcer, SLOT(groupStateChanged(int, QString, QDBusMessage)));
+}
+
+void stopListeningToGroup(const QString &group, QObject *announcer)
+{
+    QDBusConnection::systemBus().disconnect(QString(), group, DnsSd::EntryGroup, QStringLiteral("StateChanged"),
+                                            announcer, SLOT(groupStateChanged(int, QString, QDBusMessage)));
+}
+
 QDBusMessage serverCall(const QString &method)
 {
     // Addressed to the daemon's server object; groupCall() addresses m_group instead, so it is
@@ -63,6 +79,25 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
+    // Made by the first announce that finds a bus, and kept: after withdraw it announces nothing.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *daemon = new QDBusServiceWatcher(DnsSd::Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The group went with its daemon, so there is nothing left to free.
+                        ++m_generation;
+                        if (!m_group.isEmpty()) {
+                            stopListeningToGroup(m_group, this);
+                            m_group.clear();
+                        }
+                    }
+                    // A request still waiting for this daemon to start is overtaken by the new
+                    // generation.
+                    if (!newOwner.isEmpty() && m_wanted)
+                        announce(m_port);
+                });
+    }
     m_wanted = true;
     m_port = port;
     m_name = QSysInfo::machineHostName();
@@ -85,8 +120,7 @@
         }
         m_group = group;
         // The group reports its state only after Commit, so listening now misses nothing.
-        QDBusConnection::systemBus().connect(QString(), m_group, DnsSd::EntryGroup, QStringLiteral("StateChanged"),
-                                             this, SLOT(groupStateChanged(int, QString, QDBusMessage)));
+        listenToGroup(m_group, this);
         addService();
     });
 }
@@ -145,11 +179,10 @@
     // arrives.
     ++m_generation;
     m_wanted = false;
+    // Also empty when the daemon has left and taken the group with it.
     if (m_group.isEmpty())
         return;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    bus.disconnect(QString(), m_group, DnsSd::EntryGroup, QStringLiteral("StateChanged"), this,
-                   SLOT(groupStateChanged(int, QString, QDBusMessage)));
-    bus.asyncCall(groupCall(QStringLiteral("Free")));
+    stopListeningToGroup(m_group, this);
+    QDBusConnection::systemBus().asyncCall(groupCall(QStringLiteral("Free")));
     m_group.clear();
 }
